`EuroQuotes::save` is hard to follow. Finding the quote being altered, dealing with an edit that an earlier refused commit left open, writing the typed values and handling the commit's outcome all sit in one body. The check that gives up an open edit is also repeated in `close`, and the field names are spelled out as literals at each use. Please restructure this so that `save` reads as a short sequence of steps with separate endings for a refused and an accepted commit. What is stored, returned, thrown or shown must not change.

`save` currently has to be read in one go. For an alteration it first decides what to do with an edit that is already open, then locates the quote, throws if the quote is gone, and puts it in editing. After that come the typed values, the snapshot, the post, the clean-up on failure and the commit. Each step is correct, but the conditions pile up, and a reader has to work out which of them belong together.

The part that benefits most from standing alone is the preparation of an altered quote. It has a clear input, `key`, and a clear result: either the quote with that key is in editing, or a `DbError` is thrown. Nothing in it depends on `day`, `value` or the transaction. I therefore move it into a file-local function, `editQuote`, which takes the data set and the key, and the comment about the edit left open by a refused commit moves with it.

The order inside that function matters, and I keep it exactly. An open edit is cancelled only when its `CODIGO` differs from `key`, then the list is located on `key`, and only then does `edit()` run. Take an edit left open on quote 9 and a save for key 7. The present lines cancel 9, locate 7 and edit it, and `editQuote` does the same. With the open edit on 7 and key 7, neither version cancels, so what the refused save left typed is still there to be saved again.

If quote 7 is no longer in the list, `locate` returns false and both versions throw the same Portuguese sentence, "A cotação alterada não foi encontrada: ela foi excluída." The call stays ahead of the `try` block in `save`, as the inline code is today. This exception therefore still bypasses the catch clause that cancels the edit, and it reaches the caller unchanged.

The second repetition is the pair of lines that cancels when the set is editing. It stands in `close` and again in the catch clause of `save`, with the same meaning in both: whatever is being typed is given up. A small `dropEdit` names that intent. I do not use it inside `editQuote`, because the cancel there depends on the key as well, and hiding half of that condition behind a helper would make it harder to read.

Both helpers live in an unnamed namespace and take a `kit::db::DataSet&`. Private members would be the obvious alternative, but they would have to be declared in the class, and these steps need nothing from `EuroQuotes` except the data set. Free functions keep the class interface as it is, and their signatures show that they touch neither the transaction nor the user prompts.

I considered moving the value-writing `try` block out as well. I leave it in `save` because `typed` is taken there just before `post()` and is needed again a few lines later if the commit is refused. Returning the snapshot from another function would separate it from the only place that uses it, and the reader would have to look in two places to see why it exists. With `dropEdit` in the catch clause, the block is short enough to stay.

The end of `save` tests `saved` twice, once negated for `reopenEdit` and once for `refresh`, and then returns it. These are two different endings written as one path. I make the refused commit a branch of its own, which reopens the edit and returns false, and let the accepted commit continue to `refresh()` and return true. When `commitOrTell` returns false, the present code calls `reopenEdit(typed)`, skips the refresh and returns false, and the new branch does the same. When it returns true, both versions refresh and return true.

The column names are the remaining source of noise. `CODIGO`, `DATA` and `VALOR` are passed as literals to `value`, `setValue`, `locate`, `field` and `setUpdateTable`. A misspelled literal compiles and only fails when that line runs, whereas a misspelled constant does not compile. I introduce `kCodigo`, `kData` and `kValor` for those calls. The select text keeps its own names, because building a fixed statement from pieces would make it harder to read for no gain. The table and generator names stay literal too, since each of them is passed only once.

The constants are `QString` objects at namespace scope, built from `QStringLiteral`, which is the form the program already uses for `kCotacaoZero`. They are initialised when the program loads, while an `EuroQuotes` is probably only built when its window opens, so the initialisation order should not matter. The `beforePost` lambda can use `kCodigo` without capturing it, because the constant has static storage duration. The hook still draws from `GEN_EURO_ID` only when `CODIGO` is null.

Callers have nothing to adapt to. The euro window passes its mode, the held key and the optional values to `save`, and it reads `selectedValue()` separately. Both signatures stay as they are. `selectedValue` still returns no value for a closed or empty set, and otherwise the `VALOR` of the current row as a double, so a quote stored as 5.80 still comes back as 5.80.

Since the behaviour is meant to stay put, the existing euro tests are the first check. The cases worth pinning down, where they are not covered yet, are the ones that go through the moved code. One is a refused commit followed by a save of the same key, which should store the alteration once. Another is a refused commit followed by a save of a different key, which should leave the first quote as stored. The third is a save for a deleted key, which should throw and write nothing.

@@ -10,14 +10,42 @@
 
 namespace registers::euro {
 
+namespace {
+
+// The columns of EURO, by the names the fields of Qy_Dolar have.
+const QString kCodigo = QStringLiteral("CODIGO");
+const QString kData = QStringLiteral("DATA");
+const QString kValor = QStringLiteral("VALOR");
+
+// Gives up the quote in editing, when there is one.
+void dropEdit(kit::db::DataSet& quotes)
+{
+    if (quotes.isEditing())
+        quotes.cancel();
+}
+
+// Stands on the stored quote `key` and puts it in editing; refused (DbError)
+// when it is no longer there. An edit a refused commit left open is the one
+// saved again, or given up for the quote now saved.
+void editQuote(kit::db::DataSet& quotes, const QVariant& key)
+{
+    if (quotes.isEditing() && quotes.value(kCodigo) != key)
+        quotes.cancel();
+    if (!quotes.locate(kCodigo, key))
+        throw kit::db::DbError(QStringLiteral("A cotação alterada não foi encontrada: ela foi excluída."));
+    quotes.edit();
+}
+
+}  // namespace
+
 EuroQuotes::EuroQuotes(kit::db::Database& db)
     : IBTransaction1(db, kit::db::EndAction::Rollback), Qy_Dolar(IBTransaction1)
 {
     Qy_Dolar.setSql(QStringLiteral("select * from EURO order by DATA, CODIGO"));
-    Qy_Dolar.setUpdateTable(QStringLiteral("EURO"), {QStringLiteral("CODIGO")});
+    Qy_Dolar.setUpdateTable(QStringLiteral("EURO"), {kCodigo});
     Qy_Dolar.beforePost = [](kit::db::DataSet& ds) {
-        if (ds.value(QStringLiteral("CODIGO")).isNull())
-            ds.setValue(QStringLiteral("CODIGO"),
+        if (ds.value(kCodigo).isNull())
+            ds.setValue(kCodigo,
                         static_cast<qint64>(kit::db::nextValue(ds.transaction(), QStringLiteral("GEN_EURO_ID"))));
     };
 }
@@ -30,8 +58,7 @@
 
 void EuroQuotes::close()
 {
-    if (Qy_Dolar.isEditing())
-        Qy_Dolar.cancel();
+    dropEdit(Qy_Dolar);
     Qy_Dolar.close();
     if (IBTransaction1.isActive())
         IBTransaction1.rollback();
@@ -45,13 +72,7 @@
         // stored beside this one
         Qy_Dolar.appendAnew();
     } else if (mode == QLatin1String("2") && !Qy_Dolar.isEmpty()) {
-        // an edit a refused commit left open is the one saved again, or
-        // given up for the quote now saved
-        if (Qy_Dolar.isEditing() && Qy_Dolar.value(QStringLiteral("CODIGO")) != key)
-            Qy_Dolar.cancel();
-        if (!Qy_Dolar.locate(QStringLiteral("CODIGO"), key))
-            throw kit::db::DbError(QStringLiteral("A cotação alterada não foi encontrada: ela foi excluída."));
-        Qy_Dolar.edit();
+        editQuote(Qy_Dolar, key);
     } else {
         return false;
     }
@@ -61,27 +82,27 @@
         // change the row is read again, and a box left as it was loaded
         // would put back the value that seat replaced.
         if (day)
-            Qy_Dolar.setValue(QStringLiteral("DATA"), QDateTime(*day, QTime(0, 0)));
+            Qy_Dolar.setValue(kData, QDateTime(*day, QTime(0, 0)));
         if (value)
-            Qy_Dolar.setValue(QStringLiteral("VALOR"), *value);
+            Qy_Dolar.setValue(kValor, *value);
         typed = Qy_Dolar.typedEdit();
         Qy_Dolar.post();
     } catch (...) {
-        if (Qy_Dolar.isEditing())
-            Qy_Dolar.cancel();
+        dropEdit(Qy_Dolar);
         throw;
     }
-    const bool saved = kit::ui::commitOrTell(IBTransaction1, kit::ui::KeepOpen::No);
-    // Refused at the commit: nothing was stored; the quote stays in editing
-    // as typed over the list as stored, and the next "Grava" stores it once.
-    if (!saved)
+    if (!kit::ui::commitOrTell(IBTransaction1, kit::ui::KeepOpen::No)) {
+        // Refused at the commit: nothing was stored; the quote stays in
+        // editing as typed over the list as stored, and the next "Grava"
+        // stores it once.
         Qy_Dolar.reopenEdit(typed);
+        return false;
+    }
     // A quote recorded late, or re-dated, takes its dated place as the window
     // opened again lists it; the list stays on the quote saved, the one the
     // price run then takes.
-    if (saved)
-        Qy_Dolar.refresh();
-    return saved;
+    Qy_Dolar.refresh();
+    return true;
 }
 
 bool EuroQuotes::remove()
@@ -103,7 +124,7 @@
 {
     if (!Qy_Dolar.isActive() || Qy_Dolar.isEmpty())
         return std::nullopt;
-    return Qy_Dolar.field(QStringLiteral("VALOR")).asDouble();
+    return Qy_Dolar.field(kValor).asDouble();
 }
 
 }  // namespace registers::euro
